The media player test spells out the whole outside-control element a second time, although the player helper already describes the same name, place, visibility and tab index. Let both stored-settings cases share one description, so the copies cannot drift apart, while each keeps its own control data.

The player helper builds an element of Kind::Outside with a fixed name, a Rect of 8400, 960, 3375, 495, Visible false, TabIndex 0 and ControlData encoded from a MediaSettings value, and then it sets progId. The first block of the media player test repeats that element property by property, pushes it into an empty window and sets progId on the last child. The two copies differ only in where the ControlData bytes come from. If someone moves the player in one copy, nothing makes them move it in the other.

The test cannot simply call player there, because player takes a MediaSettings and encodes it itself, whereas this block wants the bytes that mediaPlayerSettings returns. Passing a default MediaSettings would probably give the same bytes, but the builder would then no longer be tested with the output of mediaPlayerSettings. Changing player to take bytes is no better, since a caller with its own settings would have to fill in the extents and encode them. I therefore put the element in outsideElement, which takes finished control data and a progId. The player helper keeps its signature and its default progId, sets the extents as before and hands the encoded bytes over, so its callers need no change.

For the pages' settings, the test now passes mediaPlayerSettings(3375, 495) to outsideElement and gets the same four properties and the same progId as the handwritten element. The element is still the window's only child, because windowOf receives it directly instead of having it appended afterwards. For a MediaSettings with volume 20, player still converts 3375 and 495 twips to himetric, which gives 5953 and 873, and the element around those bytes is unchanged.

No expectation needs to move. The checks that the player is hidden and has tab index 0 now also cover the element that player returns, since both come from outsideElement. The progId stays an explicit argument of outsideElement, because the faults test relies on player accepting a different one.

@@ -327,33 +327,34 @@
 
 // ---- The media player ----------------------------------------------------------------
 
+// The hidden player element, holding control data that is already encoded.
+desc::Element outsideElement(desc::Bytes controlData, const char* progId)
+{
+    desc::Element e = element(Kind::Outside, "WindowsMediaPlayer1", std::nullopt,
+                              {{"Rect", rect(8400, 960, 3375, 495)}, {"Visible", false}, {"TabIndex", std::uint16_t(0)},
+                               {"ControlData", desc::ControlData{std::move(controlData)}}});
+    // The progId decides which outside control the element is; the faults test passes a different
+    // one.
+    e.progId = progId;
+    return e;
+}
+
 desc::Element player(desc::MediaSettings settings, const char* progId = "WMPLibCtl.WindowsMediaPlayer")
 {
     // The extents are stored in himetric, converted from the same twips as the Rect so the two
     // agree.
     settings.extentWidth = desc::twipsToHimetric(3375);
     settings.extentHeight = desc::twipsToHimetric(495);
-    desc::Element e = element(Kind::Outside, "WindowsMediaPlayer1", std::nullopt,
-                              {{"Rect", rect(8400, 960, 3375, 495)}, {"Visible", false}, {"TabIndex", std::uint16_t(0)},
-                               {"ControlData", desc::ControlData{desc::encodeMediaSettings(settings)}}});
-    // The progId decides which outside control the element is; the faults test passes a different
-    // one.
-    e.progId = progId;
-    return e;
+    return outsideElement(desc::encodeMediaSettings(settings), progId);
 }
 
 TEST(Builder, MediaPlayerTakesItsPlaceAndStoredSettingsAndStaysIdle)
 {
     {
         WindowHolder w;
-        desc::Description d = windowOf({});
         // mediaPlayerSettings builds the settings the pages store, whose volume of 51 is checked
         // below.
-        d.window.children.push_back(element(Kind::Outside, "WindowsMediaPlayer1", std::nullopt,
-                                            {{"Rect", rect(8400, 960, 3375, 495)}, {"Visible", false}, {"TabIndex", std::uint16_t(0)},
-                                             {"ControlData", desc::ControlData{desc::mediaPlayerSettings(3375, 495)}}}));
-        d.window.children.back().progId = "WMPLibCtl.WindowsMediaPlayer";
-        buildInto(w, d);
+        buildInto(w, windowOf({outsideElement(desc::mediaPlayerSettings(3375, 495), "WMPLibCtl.WindowsMediaPlayer")}));
         auto& mp = w->mediaPlayer("WindowsMediaPlayer1");
         EXPECT_FALSE(mp.visible());
         EXPECT_EQ(mp.tabIndex(), 0);
